Asking a VDMOS model for its nominal temperature before anything has set it returns success with -273.15 °C. That number is just an empty field converted from Kelvin, yet it looks like a real answer. Such a query should instead fail with an error that names the model and says the value is not known yet. A nominal temperature that was given or has been computed must still read back in Celsius.

VDMOSmAsk answers every VDMOS_MP row with the same expression, which is the stored field minus CONSTCtoK when the id is M_TNOM and the plain field otherwise. It then returns OK. The subtraction assumes that the field already holds a Kelvin value. A model whose card gives no nominal temperature has 0 there until something fills it in, which is probably the temperature update. In that window the subtraction turns an empty field into a plausible looking number, and the caller has no way to tell that nothing was there.

With the present lines, a fresh model with tnom not given and the field at 0 yields 0 - 273.15, so rValue is -273.15 and the code is OK. With the new lines the same query returns E_ASKNOTREADY, leaves rValue alone and sets a pending error text that starts with the model name. A field holding 300.15 reads as 27 both before and after, because the conversion itself does not change.

I considered answering with the circuit's nominal temperature instead. I reject that because the value in the circuit record may still change before the run if options are applied late, so the answer could be wrong in a way that is harder to notice. The rule the device helpers state for instance quantities is that asking too early is an error with a text, never a read of nothing, and E_ASKNOTREADY exists for that purpose. DEVaskTemperatureReady itself takes an instance, so it cannot serve a model query. A small local helper that calls setPendingErrorText does the same job, and that function copies its text, so a local buffer is safe.

The test for "not known" needs both conditions: the Given flag is false and the field is 0. The flag alone would refuse a value that the temperature update computed for a model without an explicit one. The zero alone would refuse a user who really gave -273.15, which is stored as 0 K and should read back as given. The macro still expands for every VDMOS_MP row, and M_TNOM is a constant, so the other rows keep returning their plain field with OK. I also fall back to a generic name when GENmodName is null, so that formatting the text is always valid.

A test should ask a fresh model for the nominal temperature and check both the error code and the text, since E_ASKNOTREADY has the same value as E_BADPARM and the code alone does not separate the two cases. It should also cover a non-zero field without the flag, a given value of -273.15, and one ordinary row that is still 0 and must keep returning OK. How the front end presents the failed query when it lists a model before a run still has to be checked.

@@ -2,6 +2,7 @@
 #include "vdmos.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "devnode.h"
 #include "vdmosdefs.h"
@@ -94,6 +95,21 @@
 // passing the given error code through.
 int refuseInAc(int code) { return DEVaskRefused("Current and power not available for ac analysis", "VDMOSask", code); }
 
+// Reads the nominal temperature, kept in Kelvin, back in Celsius. A field that was not given and is
+// still 0 has no value yet: that is an error naming the model, not a reading of -273.15. A given
+// value is always reported, even absolute zero.
+int askNominalTemperature(const GENmodel* model, double kelvin, bool given, double* celsius) {
+  if (!given && kelvin == 0) {
+    const char* name = model->GENmodName ? model->GENmodName : "VDMOS model";
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: the nominal temperature is not known yet", name);
+    setPendingErrorText(text);
+    return E_ASKNOTREADY;
+  }
+  *celsius = kelvin - CONSTCtoK;
+  return OK;
+}
+
 }  // namespace
 
 SPICEdev* get_vdmos_info() { return &record; }
@@ -157,8 +173,13 @@
     // Any type above -1, including a type never set and still 0, reads back as vdmosn.
     case M_TYPE: value->sValue = const_cast<char*>(m->type <= -1 ? "vdmosp" : "vdmosn"); return OK;
 #define VDMOS_IP(...)
-#define VDMOS_MP(kw, id, flags, desc, field) \
-  case id: value->rValue = m->field - (id == M_TNOM ? CONSTCtoK : 0.0); return OK;
+// Every VDMOS_MP row reads its field back as it is, except tnom, which is converted to Celsius and
+// refused while it has no value.
+#define VDMOS_MP(kw, id, flags, desc, field)                                                          \
+  case id:                                                                                            \
+    if (id == M_TNOM) return askNominalTemperature(model, m->field, m->field##Given, &value->rValue); \
+    value->rValue = m->field;                                                                         \
+    return OK;
 #define VDMOS_MR(...)
 #define VDMOS_MX(...)
 #include "vdmos.def"
